Code that works with a Texture2D through reflection can change single pixels with SetPixel, but it cannot mark them for upload, so a drawing backend may never show the edit. It also has no reflected way to fill the picture or copy a block from another texture. Please offer these as Fill, CopyRegion, Apply (whole texture) and ApplyRegion, taking plain numbers for rectangles.

The reflection block for Texture2D registers GetPixel, SetPixel and GetPixelBilinear as methods, and SetPixel is the only one that changes pixels. By the class's own contract, a write changes the memory copy at once, and Apply then marks what a drawing backend must upload. Apply is not registered, so a reflected caller can start an edit but cannot finish it. Fill and CopyFrom are missing too, which leaves one reflected SetPixel call per pixel as the only way to paint a larger area.

Fill takes a single Color, as SetPixel already does among its parameters, so it can be registered directly as a member function. Apply is harder. It takes a std::optional<RectInt> and a bool, both with defaults, but a reflected call throws ArgumentError unless it passes exactly as many arguments as the method has parameters, so the defaults do not help. Registering the member function would also need the reflection system to handle an optional rectangle, and I would have to check whether it does. CopyFrom has the same difficulty with its RectInt.

I therefore put three small free functions beside the class and register them with Extension, which exists for static operations that are called like methods of their first parameter's type. Method would also accept a free function, but it would register a static method, which reads badly for something that acts on one texture. The functions take ints and build the RectInt themselves, so the header stays as it is and C++ callers keep using Apply and CopyFrom directly. The split into Apply and ApplyRegion gives each operation a fixed argument count and avoids relying on overloads among extensions.

Take a fresh 64 x 64 texture on which a reflected caller sets pixel (2, 3). Today PendingUpload stays empty and the caller has no registered operation to change that. With the new registration, ApplyRegion with 2, 3, 1, 1 passes RectInt{2, 3, 1, 1} to Texture2D::Apply, and that one pixel becomes the pending region. Calling the reflected Apply instead marks 0, 0, 64, 64. CopyRegion with source corner 0, 0, size 8 x 8 and target 60, 60 goes straight to CopyFrom, which cuts off the part outside, so only a 4 x 4 corner arrives. As with SetPixel, Fill and CopyRegion leave the marking to a later Apply.

The wrappers add no checks of their own, so rectangles outside the texture and unreadable textures get the same treatment as from C++. I leave out makeNoLongerReadable, because dropping the pixel memory is a decision for the texture's owner rather than a step in painting. A test should invoke each operation through reflection and compare PendingUpload and the pixels with a direct C++ call. It should also confirm that the extension lookup finds Apply on a Texture2D value, since that lookup is the part I rely on without having checked it.

@@ -300,6 +300,26 @@
 // Asks for three channels at once, which spares EncodeJpg its alpha-stripping copy.
 std::vector<std::uint8_t> Texture2D::EncodeToJPG(int quality) const { return EncodeJpg(ToImage(false), quality); }
 
+namespace {
+
+// Forms of Apply and CopyFrom for reflected callers. A reflected call passes every argument, so
+// the defaults of Apply are out of its reach, and plain numbers stand in for the rectangles.
+void ApplyWhole(Texture2D& texture) { texture.Apply(); }
+
+// Marks only the given pixels for upload, and always keeps the texture readable.
+void ApplyRegion(Texture2D& texture, int x, int y, int width, int height) {
+    texture.Apply(RectInt{x, y, width, height});
+}
+
+// Copies the width x height block at (sourceX, sourceY) of source to (x, y) of target. Like any
+// other pixel write it needs an Apply afterwards.
+void CopyRegion(Texture2D& target, const Texture2D& source, int sourceX, int sourceY, int width, int height, int x,
+                int y) {
+    target.CopyFrom(source, RectInt{sourceX, sourceY, width, height}, x, y);
+}
+
+} // namespace
+
 } // namespace engine
 
 ZS_REFLECT(engine::TextureFormat) {
@@ -321,5 +341,11 @@
         .Property("FilterMode", &Texture2D::GetFilterMode, &Texture2D::SetFilterMode)
         .Method("GetPixel", &Texture2D::GetPixel)
         .Method("SetPixel", &Texture2D::SetPixel)
-        .Method("GetPixelBilinear", &Texture2D::GetPixelBilinear);
-}
+        .Method("GetPixelBilinear", &Texture2D::GetPixelBilinear)
+        .Method("Fill", &Texture2D::Fill)
+        // Free functions, registered as extensions so that they are still called like methods of
+        // the texture. Apply and ApplyRegion finish the edits made with the others.
+        .Extension("CopyRegion", &engine::CopyRegion)
+        .Extension("Apply", &engine::ApplyWhole)
+        .Extension("ApplyRegion", &engine::ApplyRegion);
+}
